The browser delegate tests leave two kinds of event without a bound member: the test host handles neither load-state changes nor downloads. A delegate that swapped the load flags or lost the shared handled flag would therefore go unnoticed.

Please cover both kinds when they are bound, including that a walk reaches the second host. Also check that a delegate of any of the six kinds calls just its own member when sent all six kinds through the plain operations, and that adding all six again lists nothing twice. Existing checks stay as they are.

The browser delegate tests drive a BrowserHost whose members decide, by their signature, which kind of event an EventDelegate answers. The host has members for events, details, displays and links, but none that takes three load flags and none that takes a download's url, file name and flag. Two of the six kinds therefore cannot be bound at all in these tests. The comment above the EventDelegate typedef says that one delegate type serves every kind of event, and for those two kinds the tests do not back that up.

The only contact with the load-state kind is the call displays[0]->OnStateLoadChange(true, false, false). That delegate is bound to OnDisplay, so the check says what an unbound load-state change answers, which is true. It says nothing about a bound one, because no host is called and no record is made. The result would be the same if the delegate dropped every load-state event.

With three parameters of the same type, the most likely mistake is swapping two of them. If the forwarding exchanged canGoBack and canGoForward, it would still compile, and the present check would still see true. A host would then enable the wrong navigation button. A test can notice this only if a bound member records the flags in order and if the flags sent for back and forward differ.

The download kind resembles the link kind, since both members return nothing and answer through a bool pointer. For links, the sawCancel checks pin down that the first host finds the flag false and the second finds it true. For downloads nothing does the same. If each delegate got a private copy of handled, a second host would not know that the first had already taken the download, and the caller would not know either.

So BrowserHost gets OnLoadState and OnDownload. OnLoadState appends one digit per flag, in parameter order, followed by a semicolon. OnDownload writes down the url, the file name and the state in which it found the flag, and only then raises the flag. The order inside OnDownload matters, because raising the flag first would make every host's record read as handled. OnLink already works this way for cancel.

I record text instead of adding counters, because the host already keeps display and details as strings and a single comparison then covers content and number of calls. For OnStateLoadChange(true, true, false) the record is "110;". Swapped back and forward flags would give "101;", and a second call would give "110;110;". Under the present lines none of these can be told apart, because no load-state member exists to receive them.

For downloads I send "u" and "setup.exe" with handled set to false at the start. The first host records "u>setup.exe open;" and the second records "u>setup.exe handled;", and handled is true after the walk. With a private flag per delegate, the second record would also say open and the final flag would stay false. Swapped strings would show as "setup.exe>u", so the same comparison guards the argument order.

Both walks belong in NotificationKindsNeverStopAndShareFlags, directly after the link checks, since they state the same two rules for more kinds. The NotifyBrowserDelegates call has to return true and the second host has to hold a record. I use two fresh lists instead of the existing links and displays, so the counts and the displays[0] checks around them keep their meaning. Both lists are cleared at the end with the others, because a list holds plain pointers to clones.

That still leaves the question of whether a delegate touches only the member it was bound with. I want this for each kind, not for one chosen pair. AddEveryKind lists one delegate per kind in the order of the Kind values, SendEveryKind sends all six kinds to one delegate, and KindsSeen tells which records of the host are not empty. All three use the same order, so position kind has the same meaning in the list and in both strings.

The expected answers are not alike for all kinds. The browser event and the detail return what the bound member says, and an unbound delegate answers false to them, while the four notification kinds answer true whether or not a member is bound. The starting value is therefore "001111", and the delegate's own position is set to 1. For kind 0 that gives answers "101111" and a host record of "100000"; for kind 3, the display kind, it gives "001111" and "000100". The event answer is true because eventAnswer starts as true, and the detail answer is true because SendEveryKind uses code 4.

SendEveryKind calls BrowserEvent, StateLoadChange and the other plain operations, not their On* twins. The surrounding walks call the On* functions directly, so a plain operation that forwarded to the wrong twin would not show up in them. Going through the plain names covers the forwarding and the bound member at once. A bare CCEF3BrowserDelegateBase sent through the same function gives "000000", which sets the base's defaults apart from the true that an unbound EventDelegate gives for notifications.

I considered writing six separate tests, one per kind, with literal calls in each. That would repeat the same six sends six times, and a later kind would have to be added in every one of them. A loop up to KindCount with a size check against it is shorter, and it fails at once if a kind is added to the enum without the helper following. Each round uses a fresh BrowserHost, so a record left by an earlier kind cannot hide a missing one, and the kind number is streamed into the message.

The equality test is called EqualityCoversObjectAndEveryKind, so repeated adds of each kind belong there. Calling AddEveryKind twice for one host has to leave 6 entries, and calling it for the other host has to bring the list to 12. If the comparison skipped the slots of two kinds, the two delegates of the same host bound for them would count as equal and the first number would drop. If it ignored the object, the second host would add nothing. The new list is separate from events and details and is cleared straight away.

The existing checks keep their text and their order, and the new host members change nothing for the delegates already bound, because overload selection goes by signature and the two new signatures match none of the present members. What has to hold is that a clone keeps its binding and that AddBrowserDelegate compares all six slots; the delegate headers say both. The new checks therefore describe behaviour the program already has, and their value is in catching a later slip in one particular kind.

@@ -210,7 +210,18 @@
         details += "other " + std::to_string(args.code) + ";";
         return true;
     }
+    void OnLoadState(bool isLoading, bool canGoBack, bool canGoForward)
+    {
+        // One digit for each flag in parameter order, so swapped flags show in the record.
+        loadStates += std::to_string(isLoading) + std::to_string(canGoBack) + std::to_string(canGoForward) + ";";
+    }
     void OnDisplay(std::string text, int kind) { display += text + std::to_string(kind); }
+    void OnDownload(std::string url, std::string fileName, bool* handled)
+    {
+        // Like OnLink, notes the flag as it was found before raising it.
+        downloads += url + ">" + fileName + (*handled ? " handled;" : " open;");
+        *handled = true;
+    }
     void OnLink(std::wstring, std::wstring, std::wstring, std::wstring, int, bool* cancel)
     {
         // Keeps the flag as it was found before raising it, so the next host's record shows
@@ -224,11 +235,50 @@
     std::string display;
     std::string details;
     std::vector<bool> sawCancel;
+    std::string loadStates;
+    std::string downloads;
 };
 
 // One delegate type serves every kind of event; the signature of the bound member decides which
 // kind it answers.
 typedef CCEF3BrowserDelegate<BrowserHost> EventDelegate;
+
+// Lists one delegate of each kind for the host, in the order of the Kind values.
+void AddEveryKind(BrowserDelegateList& list, BrowserHost& host)
+{
+    AddBrowserDelegate(list, EventDelegate(&host, &BrowserHost::OnEvent));
+    AddBrowserDelegate(list, EventDelegate(&host, &BrowserHost::OnDetail));
+    AddBrowserDelegate(list, EventDelegate(&host, &BrowserHost::OnLoadState));
+    AddBrowserDelegate(list, EventDelegate(&host, &BrowserHost::OnDisplay));
+    AddBrowserDelegate(list, EventDelegate(&host, &BrowserHost::OnLink));
+    AddBrowserDelegate(list, EventDelegate(&host, &BrowserHost::OnDownload));
+}
+
+// Sends one event of every kind through the plain operations, in the same order. Each answer
+// becomes one digit, 1 for true.
+std::string SendEveryKind(CCEF3BrowserDelegateBase& d)
+{
+    bool cancel = false, handled = false;
+    std::string answers;
+    answers += d.BrowserEvent(LoadEnd, nullptr, nullptr, 200) ? '1' : '0';
+    answers += d.BrowserEventDetail({4, -105, L"u", L"net::ERR"}) ? '1' : '0';
+    answers += d.StateLoadChange(true, true, false) ? '1' : '0';
+    answers += d.BrowserDisplay("Hello", Title) ? '1' : '0';
+    answers += d.NewBrowserLink(L"u", L"r", L"f", L"SubFrame", Popup, &cancel) ? '1' : '0';
+    answers += d.DownloadTask("u", "setup.exe", &handled) ? '1' : '0';
+    return answers;
+}
+
+// One digit per kind, again in the same order: 1 when the host has a record of that kind.
+std::string KindsSeen(const BrowserHost& host)
+{
+    const bool seen[] = {!host.events.empty(),  !host.details.empty(),   !host.loadStates.empty(),
+                         !host.display.empty(), !host.sawCancel.empty(), !host.downloads.empty()};
+    std::string digits;
+    for (bool kindSeen : seen)
+        digits += kindSeen ? '1' : '0';
+    return digits;
+}
 
 TEST(BrowserDelegates, EqualityCoversObjectAndEveryKind)
 {
@@ -270,6 +320,15 @@
     // For code 5 the first detail member answers false, so the other one is not called.
     EXPECT_FALSE(notifyDetail(5));
     EXPECT_EQ("detail 5;", host.details);
+    // In a list that mixes the kinds, a host has one entry for each of them however often they are
+    // added, and another host brings six of its own.
+    BrowserDelegateList mixed;
+    AddEveryKind(mixed, host);
+    AddEveryKind(mixed, host);
+    EXPECT_EQ(6u, mixed.size());
+    AddEveryKind(mixed, other);
+    EXPECT_EQ(12u, mixed.size());
+    ClearBrowserDelegateList(mixed);
     ClearBrowserDelegateList(events);
     ClearBrowserDelegateList(details);
 }
@@ -308,6 +367,27 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(std::vector<bool>{false}, first.sawCancel);
     EXPECT_EQ(std::vector<bool>{true}, second.sawCancel);
+
+    // The handled flag of a download is shared in the same way.
+    BrowserDelegateList downloads, loadStates;
+    AddBrowserDelegate(downloads, EventDelegate(&first, &BrowserHost::OnDownload));
+    AddBrowserDelegate(downloads, EventDelegate(&second, &BrowserHost::OnDownload));
+    bool handled = false;
+    EXPECT_TRUE(NotifyBrowserDelegates(downloads, [&](CCEF3BrowserDelegateBase& d) {
+        return d.OnDownloadTask("u", "setup.exe", &handled);
+    }));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ("u>setup.exe open;", first.downloads);
+    EXPECT_EQ("u>setup.exe handled;", second.downloads);
+
+    AddBrowserDelegate(loadStates, EventDelegate(&first, &BrowserHost::OnLoadState));
+    AddBrowserDelegate(loadStates, EventDelegate(&second, &BrowserHost::OnLoadState));
+    // Back and forward differ, so a mix-up of the two would give 101.
+    EXPECT_TRUE(NotifyBrowserDelegates(loadStates, [](CCEF3BrowserDelegateBase& d) {
+        return d.OnStateLoadChange(true, true, false);
+    }));
+    EXPECT_EQ("110;", first.loadStates);
+    EXPECT_EQ("110;", second.loadStates);
 
     AddBrowserDelegate(displays, EventDelegate(&first, &BrowserHost::OnDisplay));
     AddBrowserDelegate(displays, EventDelegate(&second, &BrowserHost::OnDisplay));
@@ -324,5 +404,31 @@
     EXPECT_TRUE(displays[0]->OnStateLoadChange(true, false, false));
     ClearBrowserDelegateList(links);
     ClearBrowserDelegateList(displays);
-}
-}
+    ClearBrowserDelegateList(downloads);
+    ClearBrowserDelegateList(loadStates);
+}
+
+// Sends all six kinds to a delegate of each kind in turn: the host hears only the bound one.
+TEST(BrowserDelegates, EachDelegateCallsOnlyItsOwnMember)
+{
+    const int kindCount = CCEF3BrowserDelegateBase::KindCount;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        // A fresh host each time, so no record of an earlier kind is left in it.
+        BrowserHost host;
+        BrowserDelegateList list;
+        AddEveryKind(list, host);
+        ASSERT_EQ(static_cast<size_t>(kindCount), list.size());
+        // Unbound, the first two kinds answer false and the four notification kinds true.
+        std::string expectedAnswers = "001111";
+        expectedAnswers[kind] = '1';
+        std::string expectedSeen(kindCount, '0');
+        expectedSeen[kind] = '1';
+        EXPECT_EQ(expectedAnswers, SendEveryKind(*list[kind])) << kind;
+        EXPECT_EQ(expectedSeen, KindsSeen(host)) << kind;
+        ClearBrowserDelegateList(list);
+    }
+    // The base class answers false to the notification kinds too.
+    CCEF3BrowserDelegateBase base;
+    EXPECT_EQ("000000", SendEveryKind(base));
+}
+}
